When the server is short of memory while it looks into an Office package, the failed look is taken as a fact about the document. A valid DOCX or PPTX can then be typed as a plain zip archive, or its XML parts can be counted as too small or as zero, so a good document fails with a misleading, permanent-looking error. In these cases both type detection and conversion should report a temporary 503 failure that asks for a retry. The caller of a conversion should still receive the type read from the leading bytes. Damaged archives and bytes that are not a zip archive must behave as they do now.

Two helpers open the document as a `ZipArchive`: `office_package_type`, which looks for the main part, and `package_xml_bytes`, which adds up the declared sizes of the XML parts. Both test only `archive.get() == nullptr`, and take null to mean that the bytes are no zip archive. The class documents a second reason for null: libzip could not get the memory to open the archive, which `out_of_memory()` reports. Neither helper asks for it.

The consequence differs in each place. In `office_package_type` a refused allocation gives "", so `detect_mime_type` keeps what libmagic said. Take a valid DOCX that libmagic names "application/zip" from its leading bytes: today a failed open leaves the type at "application/zip", although `word/document.xml` is there. The conversion then most likely ends as an unsupported format, which tells the user that the document is wrong when the server was merely short of memory.

In `package_xml_bytes` the same failure gives 0. If the XML parts of a DOCX declare 5,000,000 bytes, the function returns 5,000,000 on a good day and 0 on a bad one. At `kDocxMemoryPerXmlByte`, which is 128, that is a share of 640,000,000 bytes lost from the need. The child probably starts with far too small a limit and is then reported as having exceeded its memory, which again blames the document.

Opening is not the only call that can fail this way. `zip_name_locate` returns a negative index both when the entry is absent and when libzip cannot allocate, and `zip_stat_index` fails for either kind of reason too. The loop answers any such failure with `continue`. With three XML parts of 1000, 2000 and 4000 bytes and a refused allocation on the second, the sum is 5000 instead of 7000. With the new code that call throws, while a part that cannot be read for another reason is still skipped.

I want to tell the two reasons apart at each of these calls, using what `zip_archive.h` already offers: `out_of_memory()` for the open, and `is_memory_error` on `zip_get_error` for the calls on an open archive. The error is consulted only after a call has failed, so a lookup that finds its part never looks at it. An absent `word/document.xml` is the normal case for a PPTX, and there the error is not a memory one, so the search goes on to `ppt/presentation.xml` as before.

The exception should be `ServiceUnavailableError`, which carries status 503. `MemoryLimitExceeded` would be wrong, because its 413 says that the document needs more than it may have, while here the shortage is the server's own and may be over a moment later. A `std::bad_alloc` would be honest, but it has no status and no text that asks for a retry. `ServiceUnavailableError` also derives from `std::runtime_error`, so code that catches the errors `detect_mime_type` is documented to throw still catches this one.

Throwing from detection has a side effect that I have to deal with. `convert_to_markdown` fills `detected_type` only once `detect_mime_type` has returned, and the converters pass that pointer, by its documentation so that a failure can name the format. If detection throws while it looks into the package, the pointer would stay untouched, whereas today it receives at least "application/zip". So I split detection into the libmagic step and the package step, and let the conversion store the first answer before it opens the package and the refined one afterwards.

The split leaves the public `detect_mime_type` as the two steps in sequence, with the same 64 KiB window and the same two types that lead to a look inside. A PDF never reaches the package step, so it gets its type with no archive opened. For a DOCX that needs the look, `detected_type` is written twice, first with "application/zip" and then with the DOCX type, and only the second value is there when the conversion goes on.

An alternative is to open the archive once and hand it to both helpers, which would leave a single open to check. It would not remove the need to check the later libzip calls, and it would keep the archive and its directory in memory for longer, unless its lifetime were managed with care. I prefer to leave the two short-lived archives as they are and correct how their failures are read.

Tests should pin down the neighbours of the new behaviour first: plain bytes and a truncated zip keep the type libmagic gives, a zip without either main part stays "application/zip", and small DOCX and PPTX packages still get their own types. The memory path is harder to provoke. It probably needs an allocator that refuses requests on demand, and should then check for a `ServiceUnavailableError` with status 503 from both `detect_mime_type` and `convert_to_markdown`, and for "application/zip" in `detected_type` when the look during detection fails.

@@ -35,28 +35,67 @@
 constexpr std::uint64_t kDocxMemoryPerXmlByte = 128;
 constexpr std::uint64_t kPptxMemoryPerXmlByte = 16;
 
+// The server has no memory to look into a package now: no fault of the document's, and no ground
+// to tell its type or its memory need from.
+[[noreturn]] void throw_package_unread() {
+  throw vaxo_core::ServiceUnavailableError("not enough memory to look into the zip package; try again later");
+}
+
+// Whether the bytes are a zip archive; throws when libzip had no memory to open it.
+bool is_open(const ZipArchive& archive) {
+  if (archive.out_of_memory()) throw_package_unread();
+  return archive.get() != nullptr;
+}
+
+// For a libzip call on an open archive that has just failed: throws when it failed for want of
+// memory, returns for any other reason (no such entry, a damaged one).
+void check_not_out_of_memory(const ZipArchive& archive) {
+  if (is_memory_error(zip_get_error(archive.get()))) throw_package_unread();
+}
+
+bool has_part(const ZipArchive& archive, const char* name) {
+  if (zip_name_locate(archive.get(), name, 0) >= 0) return true;
+  check_not_out_of_memory(archive);
+  return false;
+}
+
 // Office packages that libmagic names only as a zip archive (or not at all): the type of the
-// package whose main part is there, "" for any other.
+// package whose main part is there, "" for any other. Throws when there is no memory to look.
 std::string office_package_type(const std::string& bytes) {
   const ZipArchive archive(bytes);
-  if (archive.get() == nullptr) return "";
-  if (zip_name_locate(archive.get(), "word/document.xml", 0) >= 0) return std::string(MimeTypes::DOCX);
-  if (zip_name_locate(archive.get(), "ppt/presentation.xml", 0) >= 0) return std::string(MimeTypes::PPTX);
+  if (!is_open(archive)) return "";
+  if (has_part(archive, "word/document.xml")) return std::string(MimeTypes::DOCX);
+  if (has_part(archive, "ppt/presentation.xml")) return std::string(MimeTypes::PPTX);
   return "";
+}
+
+// The type libmagic reads from the first bytes.
+std::string leading_bytes_type(const std::string& bytes) {
+  return common::detect_mime_type(std::string_view(bytes).substr(0, std::min(bytes.size(), kDetectionBytes)));
+}
+
+// `type` as libmagic gave it, or the Office type of the package when libmagic could not tell it.
+std::string refined_type(std::string type, const std::string& bytes) {
+  if (type != "application/zip" && type != "application/octet-stream") return type;
+  std::string package = office_package_type(bytes);
+  return package.empty() ? type : package;
 }
 
 // The uncompressed size of a package's XML parts (names ending in ".xml" or ".rels"), as its
 // directory declares it (a package declaring less than it holds only makes its child run out of
-// memory sooner).
+// memory sooner). Throws when there is no memory to read the directory.
 std::uint64_t package_xml_bytes(const std::string& bytes) {
   const ZipArchive archive(bytes);
-  if (archive.get() == nullptr) return 0;
+  if (!is_open(archive)) return 0;
   std::uint64_t total = 0;
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      check_not_out_of_memory(archive);
+      continue;
+    }
     if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) continue;
     const std::string_view name = stat.name;
     if (name.ends_with(".xml") || name.ends_with(".rels")) total += stat.size;
@@ -123,17 +162,15 @@
 }  // namespace
 
 std::string detect_mime_type(const std::string& bytes) {
-  std::string type = common::detect_mime_type(std::string_view(bytes).substr(0, std::min(bytes.size(), kDetectionBytes)));
-  if (type == "application/zip" || type == "application/octet-stream") {
-    std::string package = office_package_type(bytes);
-    if (!package.empty()) return package;
-  }
-  return type;
+  return refined_type(leading_bytes_type(bytes), bytes);
 }
 
 std::string convert_to_markdown(const std::string& file_content, const ConversionOptions& options,
                                 std::string* detected_type) {
-  const std::string type = detect_mime_type(file_content);
+  std::string type = leading_bytes_type(file_content);
+  // Given before the look into a package, which can fail: that failure can name a format too.
+  if (detected_type != nullptr) *detected_type = type;
+  type = refined_type(std::move(type), file_content);
   if (detected_type != nullptr) *detected_type = type;
   const std::uint64_t size = file_content.size();
   if (type == MimeTypes::PDF) {
